When a datatype description stores an element size above 255 bytes for an integer, floating-point, bitfield or reference type, the parser keeps just the low byte in the parsed type. A 260-byte integer comes back as a 4-byte one, while the size returned beside it still says 260, so callers get two answers that contradict each other. Such a description should be refused as invalid data, with a message that gives the kind of type and the stored size. Sizes up to 255 must parse exactly as they do now, and a description that is cut short must still report that first.

The header size is a 32-bit value, but `size8` is computed as `size & 0xFF` before the switch. The fixed-point, floating-point, bitfield and reference cases all put `size8` into the type they build, and then return the full `size` as the second half of the pair. Up to 255 the two numbers agree. Above 255 they silently part, and nothing tells the caller that the type has been given a size the file never stated.

Take a fixed-point description with `bits` 0x08, a size of 260, offset 0 and precision 2080. At present `size8` is 4, the test `precision < 8u * size8` compares 2080 with 32 and is false, and the result is an ordinary signed little-endian integer of size 4 paired with 260. With a size of 256 it is stranger still: `size8` is 0, so the type claims to occupy no bytes while the pair says 256. With the new check both descriptions fail as invalid data, and the first one reads "fixed-point datatype size of 260 bytes exceeds the limit of 255".

This matters because callers use the type by itself. The attribute code, for instance, builds its type mismatch errors from `structural_text(datatype)`, so a user would be told about a 4-byte integer that does not exist in the file. A reader that selects a conversion by the type's size would probably take the first four bytes of each element as the value, which is worse than an error because the numbers look plausible.

The obvious alternative is to widen the size members of these types so that they can hold the stored value. Those members are public, declared as `std::uint8_t` in the header, and other components inspect them, so that is a larger change than this problem deserves. Clamping to 255 would only replace one wrong size with another. Turning an oversized value into an `Opaque` would keep the bytes, but it would hide that the file declares a number or a reference. Refusing is the honest answer for a type that cannot be represented, and the floating-point case already treats VAX byte order in the same spirit.

I don't want to refuse every large size before the switch, because the limit belongs to the four cases that keep one byte. The string case, for one, should be free to have a fixed length of 1000. So the check becomes a small lambda next to `order`, called by exactly those four cases, with the name of the class passed in for the message. Once the masked `size8` is no longer shared, a case can't pick up a truncated size by accident.

The position of the check within each case needs some care. If it came first, a description that is both oversized and cut short would change from an end-of-data error to an invalid-data error. I therefore run it after the property bytes have been consumed, which in the fixed-point case means building `f` after `offset` and `precision` are read. In the floating-point case it also follows the 12-byte skip. The reference case reads no properties, so there is nothing to order there.

The boundary is 255 inclusive, since that is the largest value `std::uint8_t` holds. For every size up to that, the cast gives the same number as the mask did, so the precision test and the resulting types are unchanged. A size of 0 also behaves as before, as I have no reason to judge it here. These cases can also be reached for nested types, and the failure then propagates through `VORLANT_TRY`, so an enclosing type should be refused as well.

A test should pin down sizes 255 and 256 for each of the four classes: the first parses with both sizes equal to 255, the second gives `InvalidData`. It should also cover 260, where the low byte looks like a sensible integer width, and check that the message carries the stored number. A fixed-point description of size 260 that ends before its precision should still report the unexpected end. A fixed string longer than 255 bytes is worth including, to show that the limit has not spread.

@@ -74,13 +74,24 @@
     const std::uint32_t size = VORLANT_TRY(c.read_u32_le());
     // This check lets the switch treat its default label as class 10.
     if (class_ > 10) return fail(Error(Error::UnsupportedDatatypeClass{class_}));
-    const auto size8 = static_cast<std::uint8_t>(size & 0xFF);
+    // Integers, floats, bitfields and references keep their size in one byte, while the header
+    // stores 32 bits. A size above 255 is refused, because its low byte alone would contradict the
+    // size returned beside the type: 260 would turn into 4. Each case calls this after reading its
+    // properties, so a description that is cut short still reports that first.
+    auto byte_size = [size](const char* what) -> Result<std::uint8_t> {
+        if (size > 0xFF) {
+            return fail(Error::invalid_data(
+                fmt::format("{} datatype size of {} bytes exceeds the limit of {}", what, size, 0xFF)));
+        }
+        return static_cast<std::uint8_t>(size);
+    };
     auto order = [](std::uint32_t b) { return (b & 1) ? ByteOrder::BigEndian : ByteOrder::LittleEndian; };
     switch (class_) {
         case 0: {
-            FixedPoint f{size8, (bits & 0x08) != 0, order(bits)};
             const std::uint16_t offset = VORLANT_TRY(c.read_u16_le());
             const std::uint16_t precision = VORLANT_TRY(c.read_u16_le());
+            const std::uint8_t size8 = VORLANT_TRY(byte_size("fixed-point"));
+            FixedPoint f{size8, (bits & 0x08) != 0, order(bits)};
             // Kept only when the value does not fill its container.
             if (offset != 0 || precision < 8u * size8) {
                 // A 12-bit value in a 2-byte container has precision 12 < 16, so both fields are
@@ -101,6 +112,7 @@
             // following sibling starts in the right place.
             VORLANT_TRY(c.skip(12));
             const auto o = ((bits & 0x01) && !(bits & 0x40)) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+            const std::uint8_t size8 = VORLANT_TRY(byte_size("floating-point"));
             return std::pair{Datatype(FloatingPoint{size8, o}), size};
         }
         case 2: {
@@ -123,6 +135,7 @@
         }
         case 4: {
             VORLANT_TRY(c.skip(4));
+            const std::uint8_t size8 = VORLANT_TRY(byte_size("bitfield"));
             return std::pair{Datatype(Bitfield{size8, order(bits)}), size};
         }
         case 5: {
@@ -169,6 +182,7 @@
         }
         case 7: {
             const auto ref = (bits & 0x0F) == 1 ? ReferenceType::DatasetRegion : ReferenceType::Object;
+            const std::uint8_t size8 = VORLANT_TRY(byte_size("reference"));
             return std::pair{Datatype(Reference{ref, size8}), size};
         }
         case 8: {
